The beam's hit schedule is documented by its moments: hits at 0.02 s, then every 0.16 s up to 1.30 s, then a finisher. The schedule tests check only how many hits land and what the last one costs, so hits bunched together or a wrongly priced earlier hit would go unnoticed.

Make these tests pin when each hit falls, that the finisher comes last, and what every strike costs an open or guarding enemy. Also cover first touches around 0.5 s and 1 s, and a beam that never touches. Late-touch cases should be identifiable by name.

The comment above NineHitsAndOneFinisherAtTheirCost makes a precise claim: hits at 0.02 s and then every 0.16 s up to 1.30 s, nine of them. The test beneath it proves only the last part of that claim. Run counts strikes into t.hits and t.finishers, and it has no notion of when any of them happened.

The costs have a similar hole. hitCost and finisherCost are single ints that each new strike overwrites, so after nine hits hitCost describes the ninth only. Run also folds the damage and guard flags together with ||, which loses the information on whether the enemy took the hit open or on its guard.

Take the open case, where Run(0.0f) gives hits equal to 9, finishers equal to 1 and hitCost equal to 22. Suppose a regression raised the nine hits on nine consecutive physics steps and then the finisher. The tally would be identical and the test would pass, although the player would see the whole beam land in under a fifth of a second.

Suppose instead that the first eight hits cost nothing and the ninth cost 22. The tally is again identical. Both are plausible ways for a pacing timer or a damage path to break, and both concern exactly what this fixture exists to check.

So I want Run to keep a record of each strike instead of a summary. A record needs the step that raised it, whether it is the finisher, whether it was guarded, and its cost. Counts then follow from the records, so nothing that is checked today is lost.

I measure moments in physics steps rather than in seconds. Reading timeUltimate after the step looks natural, but it is an accumulated float, so comparisons would need tolerances. It may also be reset when the beam ends, which I would have to check. Run calls user().FixedUpdate() once per iteration, so an integer counter is exact. At 0.02 s a step, 0.16 s is 8 steps and 1.30 s is step 65.

With that, the first-touch-at-zero case expects the hit steps 1, 9, 17, 25, 33, 41, 49, 57 and 65. The bunched schedule from my example would yield 1 to 9 and fail, with both lists printed. I write the nine numbers out in that test, because they are the documented schedule and should be readable there without computing anything.

For late touches the first step depends on when the float timer passes touchAt. At 1.3 in particular, rounding could move the touch by one step. I therefore record the first step that starts with a touch and expect the first hit on that same step, with later ones kHitGap apart. This is the same rule the zero case follows: touched before step 1, hit on step 1.

The existing late touches give at most one hit, so they say nothing about pacing after a late start. I add first touches at 0.49 and 0.97, which fall halfway between steps so that rounding cannot matter. At 0.49 the touch comes on step 26, and hits follow on 26, 34, 42, 50, 58 and 66, the last at 1.32 s. At 0.97 the touch comes on step 50, and hits follow on 50, 58 and 66. The next beat would be step 74, at 1.48 s, well past the 1.35 s in the test's name.

I do not pin the finisher to an exact step. The present checks establish that there is one and that a touch from 1.37 s on gets none, but its precise moment is decided in the fighter's physics step, and I would have to confirm it there first. What I can require is order: no strike follows the finisher, and no step raises a hit and the finisher together. Today a shared step would count as a hit and silently drop the finisher.

Costs are checked for every strike, along with its guarded flag. I also compare the enemy's final HP with its maximum minus the sum of the recorded costs, so HP lost outside a strike shows up too. In the open case that is 1000 minus nine times 22 minus 135, which leaves 667.

For the late touches to share the cost check, they need fixed stats as well. KnownStats sets magic, damage, reduction and 1000 HP, and only the cost test calls it now. Moving the call into SetUp gives every schedule test the same numbers, and it also ensures that six hits and a finisher cannot bring the enemy to zero in the new cases. The guard is still raised after the stats are set, as before.

A beam that touches nothing deserves its own test. It should raise no strike, leave the enemy at full HP and still end. The loop in Run stops after 2000 iterations even if isUltimating stays set, so a beam that never finished would otherwise pass unnoticed in the late-touch cases. I therefore assert the end there too. The beam's end is probably driven by its own time and not by the finisher, since a missed ultimate has to finish as well.

Each late-touch case also gets a name such as At049, in the way CostCase already carries one. A failure then shows the moment of the touch directly, at the price that the numbered test names of this suite change. I leave out a touch that comes and goes during the beam, because whether the flag outlasts a step is a matter for the fighter's code, and I do not want to assert a guess about it.

@@ -1,7 +1,10 @@
 // The ultimate's beam: how it grows, what its ray meets each frame (the enemy's body box, an attack box,
 // a skill projectile it holds, a bomb it destroys), and the hit schedule its fighter's physics step
-// draws from a touch, down to what each hit costs a guarding enemy.
+// draws from a touch: the step each hit falls on, the finisher after them, and what every one of them
+// costs an open and a guarding enemy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "game/fighter/laser_controller.h"
@@ -158,36 +161,88 @@
   EXPECT_TRUE(user().isHandleDamageUltimate) << "the ray reaches the enemy again";
 }
 
-// The schedule on the user's physics step alone, with the touch set by hand.
+// The schedule on the user's physics step alone, with the touch set by hand. Moments are counted in
+// physics steps of 0.02 s, the beam's first being step 1, so that they compare exactly.
 class BeamScheduleTest : public RangedTest {
  protected:
   void SetUp() override {
     Begin();
+    KnownStats(user(), opponent());
     Fx(user(), "LaserRight")->SetActive(true);
     user().isUltimating = true;
     user().animator->SetBool("Ultimate", true);
     gm().cameraFollow->isCinematic = true;
   }
+  static constexpr int kHitGap = 8;         // steps between two hits: 0.16 s
+  static constexpr float kNever = 1000.0f;  // a touch later than any beam lasts
+
+  // One hit, or the finisher, as the enemy took it.
+  struct Strike {
+    int step;  // the physics step that raised it
+    bool finisher;
+    bool guarded;
+    int cost;
+  };
   struct Tally {
-    int hits = 0, finishers = 0, hitCost = -1, finisherCost = -1;
+    std::vector<Strike> strikes;  // in the order they were raised
+    int steps = 0;                // physics steps the beam ran
+    int touchStep = 0;            // the first step that began with a touch; 0 if none did
+
+    std::vector<int> HitSteps() const { return Steps(false); }
+    std::vector<int> FinisherSteps() const { return Steps(true); }
+    std::vector<int> Steps(bool finisher) const {
+      std::vector<int> out;
+      for (const Strike& s : strikes)
+        if (s.finisher == finisher) out.push_back(s.step);
+      return out;
+    }
   };
-  // Runs the beam to its end, touching from `touchAt` seconds of beam time on; each raised hit is
-  // taken by the enemy at once and its cost noted.
+
+  // Runs the beam to its end, touching from `touchAt` seconds of beam time on; each raised strike is
+  // taken by the enemy at once and noted with its step and cost.
   Tally Run(float touchAt) {
     Tally t;
     Player& enemy = opponent();
-    for (int i = 0; i < 2000 && user().isUltimating; ++i) {
-      if (user().timeUltimate >= touchAt) user().isHandleDamageUltimate = true;
+    while (user().isUltimating && t.steps < 2000) {
+      ++t.steps;
+      if (user().timeUltimate >= touchAt) {
+        user().isHandleDamageUltimate = true;
+        if (t.touchStep == 0) t.touchStep = t.steps;
+      }
       user().FixedUpdate();
       const bool hit = enemy.isHandleDamageSkillNormal || enemy.isHandleGuardSkillNormal;
       const bool finisher = enemy.isHandleDamageSkillStun || enemy.isHandleGuardAttackStun;
       if (!hit && !finisher) continue;
+      EXPECT_FALSE(hit && finisher) << "both raised on step " << t.steps;
+      const bool guarded = enemy.isHandleGuardSkillNormal || enemy.isHandleGuardAttackStun;
       const int before = enemy.hp;
       enemy.HandleReactionFlags();
-      (hit ? t.hits : t.finishers) += 1;
-      (hit ? t.hitCost : t.finisherCost) = before - enemy.hp;
+      t.strikes.push_back(
+          {.step = t.steps, .finisher = !hit, .guarded = guarded, .cost = before - enemy.hp});
     }
     return t;
+  }
+
+  // The steps of `hits` evenly paced hits, the first on step `first`.
+  static std::vector<int> Paced(int first, int hits) {
+    std::vector<int> out;
+    for (int i = 0; i < hits; ++i) out.push_back(first + i * kHitGap);
+    return out;
+  }
+  // No strike follows a finisher.
+  static void ExpectFinisherLast(const Tally& t) {
+    for (size_t i = 1; i < t.strikes.size(); ++i)
+      EXPECT_FALSE(t.strikes[i - 1].finisher) << "struck again on step " << t.strikes[i].step;
+  }
+  // Every strike was taken the same way at its price, and the enemy lost nothing besides.
+  void ExpectCosts(const Tally& t, bool guarded, int hitCost, int finisherCost) {
+    int total = 0;
+    for (const Strike& s : t.strikes) {
+      EXPECT_EQ(s.guarded, guarded) << "on step " << s.step;
+      EXPECT_EQ(s.cost, s.finisher ? finisherCost : hitCost) << "on step " << s.step;
+      total += s.cost;
+    }
+    EXPECT_EQ(opponent().hp, opponent().maxHP - total);
   }
 };
 
@@ -201,13 +256,13 @@
 
 // Magic base 45, attack base 75. Hits at 0.02 s and then every 0.16 s up to 1.30 s: nine of them.
 TEST_P(BeamCostTest, NineHitsAndOneFinisherAtTheirCost) {
-  KnownStats(user(), opponent());
-  if (GetParam().guarding) Guard(opponent());
+  const CostCase& c = GetParam();
+  if (c.guarding) Guard(opponent());
   const Tally t = Run(0.0f);
-  EXPECT_EQ(t.hits, 9);
-  EXPECT_EQ(t.finishers, 1);
-  EXPECT_EQ(t.hitCost, GetParam().hitCost);
-  EXPECT_EQ(t.finisherCost, GetParam().finisherCost);
+  EXPECT_EQ(t.HitSteps(), (std::vector<int>{1, 9, 17, 25, 33, 41, 49, 57, 65}));
+  EXPECT_EQ(t.FinisherSteps().size(), 1u);
+  ExpectFinisherLast(t);
+  ExpectCosts(t, c.guarding, c.hitCost, c.finisherCost);
   EXPECT_FALSE(user().isUltimating);
 }
 
@@ -217,7 +272,9 @@
                                            CostCase{"Guarding", true, 7, 75}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// `hits` are paced from the step of the first touch, not from the start of the beam.
 struct LateTouchCase {
+  const char* what;
   float touchAt;
   int hits, finishers;
 };
@@ -225,14 +282,31 @@
 class BeamLateTouchTest : public BeamScheduleTest, public ::testing::WithParamInterface<LateTouchCase> {};
 
 TEST_P(BeamLateTouchTest, OnlyATouchBeforeOnePointThreeFiveDealsAnything) {
-  const Tally t = Run(GetParam().touchAt);
-  EXPECT_EQ(t.hits, GetParam().hits);
-  EXPECT_EQ(t.finishers, GetParam().finishers);
+  const LateTouchCase& c = GetParam();
+  const Tally t = Run(c.touchAt);
+  EXPECT_EQ(t.HitSteps(), Paced(t.touchStep, c.hits)) << "first touched on step " << t.touchStep;
+  EXPECT_EQ(static_cast<int>(t.FinisherSteps().size()), c.finishers);
+  ExpectFinisherLast(t);
+  ExpectCosts(t, false, 22, 135);
+  EXPECT_FALSE(user().isUltimating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, BeamLateTouchTest,
-                         ::testing::Values(LateTouchCase{1.2f, 1, 1}, LateTouchCase{1.3f, 1, 1},
-                                           LateTouchCase{1.37f, 0, 0}, LateTouchCase{1.6f, 0, 0}));
+                         ::testing::Values(LateTouchCase{"At049", 0.49f, 6, 1},  // 0.52 s to 1.32 s
+                                           LateTouchCase{"At097", 0.97f, 3, 1},  // 1.00 s to 1.32 s
+                                           LateTouchCase{"At120", 1.2f, 1, 1},
+                                           LateTouchCase{"At130", 1.3f, 1, 1},
+                                           LateTouchCase{"At137", 1.37f, 0, 0},
+                                           LateTouchCase{"At160", 1.6f, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BeamScheduleTest, WithoutATouchItEndsAndCostsNothing) {
+  const Tally t = Run(kNever);
+  EXPECT_EQ(t.touchStep, 0);
+  EXPECT_TRUE(t.strikes.empty());
+  EXPECT_EQ(opponent().hp, opponent().maxHP);
+  EXPECT_FALSE(user().isUltimating);
+}
 
 }  // namespace
 }  // namespace fight_test
